When the kick follows a range of bars, trying the neighbouring stretch of the take means opening the bars sheet and stepping both ends by hand. From bars 3–6 to 7–10 that is eight presses for one idea.

The bars menu should offer to follow an earlier or a later stretch of the same length, and say which bars each choice would follow. The range must stay within bars 1 to 999, sliding less far when a full move does not fit. A direction with nowhere to go should be visible but unavailable. Following the whole take keeps its present menu.

The bars menu has two entries today, "Whole Take" and "Bars…". The first calls follow() with no bars and the second opens the sheet. Someone who has found that bars 3–6 give a dull kick and wants to hear what 7–10 give has only the sheet. It keeps the two ends on separate steppers that move by 1, so both must be walked up by four. The length, which usually should stay as it is, has to be kept by counting.

What the menu lacks is an operation on the range as a whole. The constructor already has everything needed for one. `bars` refers to the stored range, `current_` holds the resolved take, and follow() accepts a take with an optional range. A move is therefore just another request with computed bars, and nothing new has to be stored in the row or asked of the model.

I considered putting the move into the sheet as a pair of buttons beside the steppers. That would still cost opening the sheet and confirming it, and the buttons would have to be kept in step with both steppers. The menu is the better place because one choice there starts the listening at once, which suits trying one stretch after another. The sheet stays the tool for choosing arbitrary ends.

The distance of a move is the range's own length. Moving by 1 bar would mostly hear the same bass again, and a fixed distance such as 4 would skip or overlap bars for other lengths. With its own length, 3–6 goes to 7–10, which begins right after the old range ends. The pattern is learned over whole pattern lengths of the chosen bars, so keeping the length also keeps as much material to learn from as before.

Near the ends a full move may not fit. From 3–6 an earlier move wants to start at bar -1, which does not exist. I could refuse it, cut it to 1–2, or slide it to 1–4. Refusing hides bars 1 and 2 from the quick path, and cutting changes the length, which may leave too little to follow. Sliding keeps four bars and reaches the start, at the price of overlapping bars 3 and 4. The entry's text names the target, so the overlap is no surprise.

The upper end needs a number, and the sheet already has one: it caps stored bars at 999 and gives both steppers that limit. If a move could go past it, the row would follow a range that the sheet then opens wrongly. I want a single constant, `highestBar`, behind the sheet and the move, so the literal 999 in the two std::min calls and in the two Stepper constructions becomes that constant. The sheet's behaviour is unchanged, because the value is the same.

The arithmetic goes into a free function, movedBars(), in an unnamed namespace. It computes the length as last minus first plus 1, adds or subtracts it from the first bar, and clamps the result between 1 and `highestBar - length + 1`. When the clamped first bar equals the present one, there is nowhere to go and it returns std::nullopt. That one comparison covers a range at bar 1, a range at bar 999, and a range of 1–999, which is stuck both ways.

Stored bars are kept as given, so a range may be odd: a first bar below 1, a last bar before the first, or bars above 999. The function returns std::nullopt for these before it computes anything. Without that check, 1200–1203 moved later would be clamped to 996–999, so an entry that promises later bars would jump back. The check also keeps the additions and subtractions small, and it guarantees that the clamp's lower bound does not exceed its upper one.

For a stored range of 3–6, the present menu shows its two entries and nothing else. With the change it gains a separator, "Earlier: Bars 1–4" and "Later: Bars 7–10", and choosing the latter calls follow() with 7 and 10. For 1–8, the earlier wanted start is -7, which clamps to 1, the present start. "Earlier" therefore stands alone and disabled, while the other entry reads "Later: Bars 9–16".

At the top, 994–997 has length 4, so a later move wants 998, clamps to 996 and offers 996–999. From there "Later" is disabled and the earlier entry offers 992–995. A single bar such as 5–5 moves to 4–4 or 6–6. The button's title already writes such a range as "Bars 5–5", and the entries use the same format through a shared barsTitle(), so the button and the menu cannot drift apart in how they write a range.

With no stored range there is no length to move by, so the two entries are absent and the menu is what it is now. A disabled pair would suggest that the whole take could be moved somehow. With a range, by contrast, I keep both entries even when one is disabled, because a menu whose entries come and go with the position is harder to use repeatedly. Both come after "Bars…", so the existing entries keep their positions.

The targets are computed when the row is built, just like the titles. Two quick choices of "Later" from the same row therefore ask for the same bars and do not add up. A new row is needed before the menu shows the next step, and the comment at the top already says that new settings need one. I extend that comment to name the moves and where they start from, since its list of what ends in follow() would otherwise be incomplete.

A take may of course end long before bar 999. The row does not work out how many bars a take has, and the sheet has the same freedom to ask for too much. Such a request probably ends in the model's refusal text, which is the message the row displays, and I see no reason to judge it a second time in the menu. How the refusal reads for a range beyond the take's end still has to be checked.

Tests should build a row with bars 3–6 and look for both texts after the two existing entries. They should then trigger the later one and expect a follow of 7–10. A row at 1–8 should show "Earlier" disabled, one at 996–999 should show "Later" disabled, and one at 1200–1203 should have both disabled. A row following the whole take should still have exactly two entries. A last check should open the sheet on 1200 and find the steppers at 999, to pin the shared limit.

@@ -1,10 +1,11 @@
 /*
  * Builds one row of follow controls from a snapshot of the part's settings and turns clicks into
- * requests on the model's bassFollow() object. Take picks, both bars choices and the again button
- * end in follow(), which adds the stored part, song and pattern; Off goes to stopFollowing()
- * instead. Menus and titles are filled once, in the constructor, while refresh() runs on each
- * DrumsModel::changed and touches just the spinner and the message. New settings therefore need a
- * new row to show in the menus.
+ * requests on the model's bassFollow() object. Take picks, both bars choices, the moves to earlier
+ * or later bars and the again button end in follow(), which adds the stored part, song and pattern;
+ * Off goes to stopFollowing() instead. Menus and titles are filled once, in the constructor, while
+ * refresh() runs on each DrumsModel::changed and touches just the spinner and the message. New
+ * settings therefore need a new row to show in the menus, and a move starts from the bars the row
+ * was built with.
  */
 #include "app/drums/views/DrummerFollowRow.h"
 
@@ -17,6 +18,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "app/drums/DrumsModel.h"
 #include "app/drums/views/DrummerWidgets.h"
@@ -28,6 +31,45 @@
 #include "app/kit/SymbolIcons.h"
 
 namespace cadrillo {
+
+namespace {
+
+// The upper limit of the bars sheet's steppers. A move along the take stops there too, so the sheet
+// can open every range that a move gives.
+constexpr std::int64_t highestBar = 999;
+
+// Where a move takes the followed bars within the take.
+enum class Direction { earlier, later };
+
+// The one way a range is written, on the bars button and in its menu.
+QString barsTitle(const DrummerFollow::Bars& bars) {
+    return QStringLiteral("Bars %1–%2").arg(bars.first).arg(bars.last);
+}
+
+// The bars moved by their own length, so 3–6 gives 7–10 later. Where that does not fit, the range
+// slides as far as it can and keeps its length: 3–6 gives 1–4 earlier. None when it cannot move
+// that way at all, or when the stored bars are no range within 1 to highestBar.
+std::optional<DrummerFollow::Bars> movedBars(const DrummerFollow::Bars& bars,
+                                             Direction direction) {
+    // Bars past the limit would be clamped back below it, which is no move to later bars.
+    if (bars.first < 1 || bars.last < bars.first || bars.last > highestBar) return std::nullopt;
+    const std::int64_t length = bars.last - bars.first + 1;
+    const std::int64_t wanted =
+        direction == Direction::later ? bars.first + length : bars.first - length;
+    const std::int64_t first = std::clamp<std::int64_t>(wanted, 1, highestBar - length + 1);
+    if (first == bars.first) return std::nullopt;
+    return DrummerFollow::Bars{first, first + length - 1};
+}
+
+// "Later: Bars 7–10", or the direction alone when there is nowhere to move.
+QString moveTitle(Direction direction, const std::optional<DrummerFollow::Bars>& moved) {
+    const QString name = direction == Direction::later ? QStringLiteral("Later")
+                                                       : QStringLiteral("Earlier");
+    if (!moved) return name;
+    return name + QStringLiteral(": ") + barsTitle(*moved);
+}
+
+}  // namespace
 
 DrummerFollowRow::DrummerFollowRow(DrumsModel& drums, SongNode song, InstrumentPart part,
                                    std::string pattern, const DrummerSettings& settings,
@@ -88,14 +130,26 @@
     // and nothing resets it later.
     if (current_) {
         const auto& bars = settings_.follow->bars;
-        bars_ = DrummerWidgets::menuButton(
-            bars ? QStringLiteral("Bars %1–%2").arg(bars->first).arg(bars->last)
-                 : QStringLiteral("Whole Take"));
+        bars_ = DrummerWidgets::menuButton(bars ? barsTitle(*bars) : QStringLiteral("Whole Take"));
         auto* barsMenu = new QMenu(bars_);
         connect(barsMenu->addAction(QStringLiteral("Whole Take")), &QAction::triggered, this,
                 [this] { follow(*current_, std::nullopt); });
         connect(barsMenu->addAction(QStringLiteral("Bars…")), &QAction::triggered, this,
                 &DrummerFollowRow::openBarsSheet);
+        // The whole take has no length to move by, so the moves need a stored range. With one, both
+        // are listed, and the one without room is disabled.
+        if (bars) {
+            barsMenu->addSeparator();
+            for (const Direction direction : {Direction::earlier, Direction::later}) {
+                const std::optional<DrummerFollow::Bars> moved = movedBars(*bars, direction);
+                QAction* item = barsMenu->addAction(moveTitle(direction, moved));
+                item->setEnabled(moved.has_value());
+                // Without this check an empty range would ask for the whole take.
+                if (moved)
+                    connect(item, &QAction::triggered, this,
+                            [this, moved] { follow(*current_, moved); });
+            }
+        }
         bars_->setMenu(barsMenu);
         line->addWidget(bars_);
         again_ = DrummerWidgets::plainButton(QStringLiteral("Follow Again"));
@@ -161,8 +215,8 @@
     // Caps stored bars at the steppers' upper limit, so 1200 opens as 999. With no stored range
     // the sheet proposes bars 1 to 8. Both members are set afresh on each opening, which discards
     // edits from a cancelled sheet.
-    fromBar_ = bars ? std::min<std::int64_t>(bars->first, 999) : 1;
-    toBar_ = bars ? std::min<std::int64_t>(bars->last, 999) : 8;
+    fromBar_ = bars ? std::min<std::int64_t>(bars->first, highestBar) : 1;
+    toBar_ = bars ? std::min<std::int64_t>(bars->last, highestBar) : 8;
     // A sheet that is still around is scheduled for deletion before its pointer is replaced. After
     // a normal close WA_DeleteOnClose destroys the dialog and the QPointer turns null by itself.
     if (sheet_) sheet_->deleteLater();
@@ -183,10 +237,11 @@
     column->addWidget(title);
     column->addWidget(DrummerWidgets::caption(
         QStringLiteral("Counted from the take's bar 1, as on the Bars & Beats sheet."), 12));
-    from_ = new Stepper(static_cast<double>(fromBar_), 1, 999, 1, [](double v) {
+    const auto upper = static_cast<double>(highestBar);
+    from_ = new Stepper(static_cast<double>(fromBar_), 1, upper, 1, [](double v) {
         return QStringLiteral("From bar %1").arg(static_cast<qint64>(v));
     });
-    to_ = new Stepper(static_cast<double>(toBar_), 1, 999, 1, [](double v) {
+    to_ = new Stepper(static_cast<double>(toBar_), 1, upper, 1, [](double v) {
         return QStringLiteral("To bar %1").arg(static_cast<qint64>(v));
     });
     for (Stepper* stepper : {from_, to_}) {
